The tests that open the deboning report form modally learn only its window caption. Nothing checks the form while it is on screen, so a wrong window with the right caption, or Sair in the wrong language, would pass. Please let a modal test look at the open window before it closes. Use that to check that the window is the module's current form and the one report form alive, and that Sair follows session languages 1, 2 and 3. Also check that a non-modal form already open survives a modal call, whether the clock check accepts or refuses it.

The fixture's abreModal opens the report form with Ex_F_RRendimentoDesossa(true), and a zero-interval timer waits for an active modal widget, stores its windowTitle and closes it. The caption is the only thing that comes back. By the time the test continues, the module has already freed the form, so a check that needs the live window has nowhere to run. What is missing is a moment between reading the title and closing the window.

The gap matters because a caption is weak evidence. For an offset of 179 minutes, ModalFormOpensOnlyWithinThreeHoursOfTheServerClock expects "Rendimento Desossa", and any window with that title satisfies it. A module that shows one form while F_RRendimentoDesossa points at another, or that builds two forms and shows one, still gives that same string. Likewise, the text of B_Sair can't be read through abreModal, so the modal path can show a Portuguese button in a Spanish session without this helper revealing it.

I give abreModal an optional std::function<void(QWidget*)> parameter, enquantoAberta, which runs after the caption is taken and before modal->close(). It defaults to empty and is tested before the call, so a plain abreModal() behaves exactly as it does today. I include <functional> directly, because the fixture now names std::function itself and shouldn't depend on another header for it.

The whileModal helper from the test support is the obvious alternative, since it already hands a modal window to a callback. However, it stops its timer after the first modal window. The timer in abreModal keeps running, so if an error window appears on top or afterwards, that one gets closed too and the test fails on its checks instead of blocking in a nested event loop. abreModal also returns an empty caption when no window shows, which the refused cases rely on. Extending the existing helper keeps both properties and leaves a single way to open the modal form in this fixture.

In the clock test, the callback compares the modal widget with F_RRendimentoDesossa and expects formsAbertos() to be 1. At 179 minutes the present test learns just the string "Rendimento Desossa"; with the callback it also learns that this window is the module's current form and that there is no second one. At 181 minutes no window opens, the callback doesn't run, and the caption stays empty as before. A callback that silently never ran in an accepted case can't hide, because the caption check right after it would fail.

The language test writes *BDE*LANGUAGE as "1", "2" and "3", calls DBSync, sets the clock offset to 0 and copies the text of B_Sair while the form is up. For "2" the copy should be "&Salir", and for "3" it should be "E&xit". I compare the copy after abreModal returns instead of inside the callback, so if the form never opens, the copy is an empty string and the check fails. I leave the translated window title out, since I would have to confirm what it is in each language first.

The other test opens a non-modal form and then makes a modal call, once with an offset of 0 and once with 181. In both runs F_RRendimentoDesossa must end up null, one form must remain, and the earlier form must still be visible. With offset 0 the callback also checks that the modal window is not that earlier form. This pins down that a modal call frees the form it made and not one the user already has open, including when the clock warning turns the call away.

Order matters in that loop. I set the server clock before the non-modal form opens, because that form probably holds open queries and a write from the server-side connection could then meet a lock on SQLite. The earlier form is deleted at the end of each round, so the next round starts with none. The new checks should hold for the module as it stands, on both backends, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "zemor/test/session_database_test.h"
@@ -72,7 +73,8 @@
 
     // Opens the modal form; whatever modal window shows is closed from the event
     // loop. Returns the caption of that window (empty when none showed).
-    QString abreModal()
+    // `enquantoAberta` gets the window before it is closed; it must not close it.
+    QString abreModal(const std::function<void(QWidget*)>& enquantoAberta = {})
     {
         QString mostrada;
         QTimer fecha;
@@ -80,6 +82,7 @@
         QObject::connect(&fecha, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 mostrada = modal->windowTitle();
+                if (enquantoAberta) enquantoAberta(modal);
                 modal->close();
             }
         });
@@ -192,7 +195,10 @@
     for (const auto& caso : casos) {
         mensagens.clear();
         setServerClockOffsetMinutes(caso.minutos);
-        const QString mostrada = abreModal();
+        const QString mostrada = abreModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, F_RRendimentoDesossa) << caso.minutos;
+            EXPECT_EQ(formsAbertos(), 1) << caso.minutos;
+        });
         if (caso.abre) {
             EXPECT_EQ(mostrada, "Rendimento Desossa") << caso.minutos;
             EXPECT_TRUE(mensagens.empty()) << caso.minutos;
@@ -206,6 +212,43 @@
         // Freed in both cases.
         EXPECT_EQ(F_RRendimentoDesossa, nullptr);
         EXPECT_EQ(formsAbertos(), 0);
+    }
+}
+
+TEST_P(Modulo, ModalFormShowsItsCaptionsInTheSessionLanguage)
+{
+    const struct {
+        const char* idioma;
+        QString sair;
+    } casos[] = {{"1", "&Sair"}, {"2", "&Salir"}, {"3", "E&xit"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.idioma);
+        addSessionRow(connectionOf(handle), "*BDE*LANGUAGE", caso.idioma, 1);
+        module::DBSync(handle);
+        setServerClockOffsetMinutes(0);
+        QString sair;  // stays empty when the form does not open
+        abreModal([&](QWidget*) { sair = F_RRendimentoDesossa->B_Sair->text(); });
+        EXPECT_EQ(sair, caso.sair);
+    }
+}
+
+// A modal call frees the form it made, opened or refused, not an earlier one.
+TEST_P(Modulo, ModalFormLeavesAnOpenNonModalFormInPlace)
+{
+    module::DBSync(handle);
+    for (const int minutos : {0, 181}) {
+        SCOPED_TRACE(minutos);
+        setServerClockOffsetMinutes(minutos);
+        module::Ex_F_RRendimentoDesossa(false);
+        auto* primeiro = F_RRendimentoDesossa;
+        ASSERT_NE(primeiro, nullptr);
+
+        const QString mostrada = abreModal([&](QWidget* modal) { EXPECT_NE(modal, primeiro); });
+        EXPECT_EQ(mostrada.isEmpty(), minutos != 0);
+        EXPECT_EQ(F_RRendimentoDesossa, nullptr);
+        ASSERT_EQ(formsAbertos(), 1);
+        EXPECT_TRUE(primeiro->isVisible());
+        delete primeiro;
     }
 }
 
